The dashboard client states several of its rules more than once or mixed together. ASCII letter and digit ranges are written out again in the scheme, hex and path-escaping checks. `withDefaultScheme` runs four unrelated reasons for leaving a base unchanged through one body. `GetServerInfo`, `GetClients` and `GetProxies` each repeat the same code for decoding into a local. This makes the URL rules hard to check and easy to change in one place only. Restructure the file so that each of these rules is stated once and can be read on its own. Results and error texts must stay exactly as they are.

The weakness here is in how the file is written, not in what it returns. Three kinds of knowledge are spread out: which bytes are letters and digits, why a base URL is left without a default scheme, and how a decoded answer reaches the local of the calling method. I want each of them in one place, with the same results as today.

The character ranges are the simplest case. `isSchemeChar` and `escapePathSegment` both write out the letter ranges `'a'` to `'z'` and `'A'` to `'Z'`. The digit range stands in those two functions and in `isHex` as well. None of the copies is wrong, but a reader has to compare them to be sure that they agree. I add `isLetter` and `isDigit`, and the three functions use them.

I do not use `std::isalpha` and `std::isdigit` for this. `std::isalpha` depends on the locale, and both functions need an argument that is representable as `unsigned char`, so a byte such as 0xE4 in a signed `char` would need a cast at every call. The explicit ranges have neither problem: 0xE4 is simply neither a letter nor a digit, and `escapePathSegment` goes on to percent-encode it.

`withDefaultScheme` is the larger part. It returns `base` unchanged from four places: for a control character, for a colon after leading scheme characters, for a malformed percent escape, and for a colon in the first path segment. The loops and the index arithmetic that find these cases sit between the returns, so the policy is only visible after working through all of them.

I turn each reason into a predicate over a `std::string_view`: `hasControl`, `hasSchemeColon`, `hasBadEscape` and `hasColonInFirstSegment`. The function then reads as two tests on the whole base, one cut, and two tests on what remains. Because all four cases give back the same `base`, the order within each pair cannot affect the result.

The position of the cut does matter. The first two tests have to look at the whole base, because a control character in the query must still leave it unchanged. The other two must not see the query or fragment. So `rest` is created between the pairs, from the same `find_first_of("#?")` position, and the existing comment about the cut stays with it.

Take `"host?t=1:2"` as an example. Today the scheme loop stops at `'?'`, the text is cut to `"host"`, no percent sign or colon is found in it, and the result is `"http://host?t=1:2"`. With the predicates, `hasSchemeColon` returns false at the same `'?'`, `rest` is again `"host"`, both later tests are false, and the result is the same string.

The other instructive input is `"a%4"`. Today the percent sign is at index 1, `1 + 2` reaches the size 3, and the base comes back as `"a%4"`. `hasBadEscape` keeps the same comparison with the length test in front, so it returns true before any index passes the end, and the base is returned unchanged again. I move the comment that explains this bound along with the loop.

A few boundaries need the same care. An empty base has no character for any predicate to find, so it still becomes `"http://"`. A base that begins with a colon is still left alone, because `hasSchemeColon` tests for `':'` before it asks `isSchemeChar` anything. A text that starts with `'/'` is still exempt from the first-segment rule, so `"/a:b"` still gets the prefix.

The third repetition is in the record methods. `GetServerInfo`, `GetClients` and `GetProxies` each build a lambda that runs a decoder, assigns the value to a captured local and returns an empty result. Only the local and the decoder differ. The nested `TRY` is the subtle part, since it leaves the lambda and not the method, and the comment that says so stands only in `GetServerInfo`.

I replace the three lambdas with a small function template, `into`, which takes the target and the decoder and returns that callback. The declared decoders all have the form `util::Result<T>(std::string_view)`, so `T` is deduced from both arguments, and a local of the wrong type does not compile. The explanation of `TRY` moves to the template, where it holds for all three callers.

I also consider making `get` itself a template that returns the decoded value. That would change a private member declared in the class, and `GetClients` would still need its own path, because it looks at the 404 before calling `accept`. Keeping the callback signature that `get` and `accept` take today avoids both. The closure holds a reference to the local, which is safe here because it is built and used within one call expression in the method that owns that local.

Error handling keeps its shape. A decoder error still leaves the callback as an unexpected value, goes through `accept`, and is returned by the `TRY` in the method before the local is returned. A failed decode therefore still gives no partial record. The comment at the top of the file describes a lambda in each method, so its wording has to change to match.

No caller has to change, since the public signatures are untouched. The client tests already compare `withDefaultScheme` and `escapePathSegment` with tables of expected strings, and those tables are the right guard for this work. They should pin at least one base for each of the four reasons, plus a query that contains a colon. For the record methods, a malformed body should give an error from each of the three, which would show that `into` passes the decoder's failure on.

@@ -1,10 +1,12 @@
 /*
  * Fetches the dashboard's records over HTTP and returns them as structs or as an error.
  * GetServerInfo and GetProxies go through get, which is fetch followed by accept; GetClients calls
- * those two itself to look at the status in between. Each passes a lambda that fills a local of
- * the calling method, so a failed decode hands back no partial result.
+ * those two itself to look at the status in between. Each passes a callback made by into, which
+ * fills a local of the calling method, so a failed decode hands back no partial result.
  */
 #include "frpsapi/client.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,38 +17,76 @@
 namespace tollgard::frpsapi {
 namespace {
 
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool isSchemeChar(char c, bool first) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  if (isLetter(c)) return true;
   if (first) return false;
-  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  return isDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A text with a control character does not parse as a URL.
+bool hasControl(std::string_view text) {
+  return std::ranges::any_of(
+      text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// Whether `text` starts with a scheme and its colon, or with the colon of an empty scheme, which
+// does not parse.
+bool hasSchemeColon(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':') return true;
+    if (!isSchemeChar(text[i], i == 0)) return false;
+  }
+  return false;
+}
+
+// Whether a '%' in `text` is not followed by two hex digits.
+bool hasBadEscape(std::string_view text) {
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    // The length test comes first so that no index passes the end: in "a%4", i is 1 and 1 + 2
+    // reaches the size 3.
+    if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return true;
+  }
+  return false;
+}
+
+// Without a scheme a colon in the first path segment cannot be told from one.
+bool hasColonInFirstSegment(std::string_view text) {
+  return !text.starts_with('/') &&
+         text.substr(0, text.find('/')).find(':') != std::string_view::npos;
+}
+
+// A callback for Client's accept and get that stores what `decode` makes of the body in `out`,
+// which must outlive it. On an error `out` is left as it was.
+template <typename T>
+auto into(T& out, util::Result<T> (*decode)(std::string_view)) {
+  return [&out, decode](std::string_view body) -> util::Result<void> {
+    // This TRY leaves only the lambda; accept adds its prefix to the error, and the TRY of the
+    // calling method returns it.
+    out = TRY(decode(body));
+    return {};
+  };
 }
 
 }  // namespace
 
 std::string withDefaultScheme(const std::string& base) {
-  std::string_view rest = base;
-  for (char c : rest) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return base;  // does not parse
-  }
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == ':') return base;  // a scheme, or an empty one that does not parse
-    if (!isSchemeChar(rest[i], i == 0)) break;
-  }
+  if (hasControl(base) || hasSchemeColon(base)) return base;
   // Later tests must not see the query or fragment: "host?t=1:2" is cut to "host" and so still
   // gets its scheme. With neither mark, npos keeps the whole text.
-  rest = rest.substr(0, rest.find_first_of("#?"));
-  for (std::size_t i = rest.find('%'); i != std::string_view::npos; i = rest.find('%', i + 1)) {
-    // The length test comes first so that no index passes the end: in "a%4", i is 1 and 1 + 2
-    // reaches the size 3.
-    if (i + 2 >= rest.size() || !isHex(rest[i + 1]) || !isHex(rest[i + 2])) return base;  // bad escape
-  }
-  // Without a scheme a colon in the first path segment cannot be told from one.
-  if (!rest.starts_with('/') && rest.substr(0, rest.find('/')).find(':') != std::string_view::npos)
-    return base;
+  std::string_view rest = std::string_view(base).substr(0, base.find_first_of("#?"));
+  if (hasBadEscape(rest) || hasColonInFirstSegment(rest)) return base;
   return "http://" + base;
 }
 
@@ -55,8 +95,7 @@
   std::string out;
   for (char c : segment) {
     auto u = static_cast<unsigned char>(c);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-        kKeep.find(c) != std::string_view::npos) {
+    if (isLetter(c) || isDigit(c) || kKeep.find(c) != std::string_view::npos) {
       out.push_back(c);
     } else {
       // A '/' becomes %2F, so a type cannot add a path segment. The unsigned cast makes byte 0xE4
@@ -113,12 +152,7 @@
 
 util::Result<ServerInfo> Client::GetServerInfo() {
   ServerInfo info;
-  TRY(get("/api/serverinfo", [&](std::string_view body) -> util::Result<void> {
-    // This TRY leaves only the lambda; accept adds its prefix to the error, and the outer TRY
-    // returns it.
-    info = TRY(decodeServerInfo(body));
-    return {};
-  }));
+  TRY(get("/api/serverinfo", into(info, decodeServerInfo)));
   return info;
 }
 
@@ -129,19 +163,13 @@
   // empty vector instead, so the two cases stay distinct.
   if (answer.status == 404) return std::nullopt;
   std::vector<ClientInfo> clients;
-  TRY(accept(path, answer, [&](std::string_view body) -> util::Result<void> {
-    clients = TRY(decodeClients(body));
-    return {};
-  }));
+  TRY(accept(path, answer, into(clients, decodeClients)));
   return clients;
 }
 
 util::Result<std::vector<ProxyInfo>> Client::GetProxies(std::string_view type) {
   std::vector<ProxyInfo> proxies;
-  TRY(get("/api/proxy/" + escapePathSegment(type), [&](std::string_view body) -> util::Result<void> {
-    proxies = TRY(decodeProxies(body));
-    return {};
-  }));
+  TRY(get("/api/proxy/" + escapePathSegment(type), into(proxies, decodeProxies)));
   return proxies;
 }
 
